The window tests check a search only by the text it leaves behind. On the 4-cycle that text reads the same whether the search made all its generations or ended early on stagnation, and stagnation is never tried without the time limit. Please have the tests check that a search runs to its full iteration count when neither stop rule is ticked, and ends by the first generation when a rule is ticked, stagnation alone included. They should also check the number, total and reliability figures reported for each generation, and that One Layout reports no generation.

The stop-rule test runs one search per entry of `cases` and then makes a single check, on `Label01`. The expected text is "Res: " plus `r`, followed by " overtime" when `c.overtime` is set. That check can tell a time stop from every other ending, but it cannot tell the other endings apart. A search that uses up its iterations and a search that stops on stagnation both have to show the same string.

The values make this concrete. With a decimal point as separator, the entry `{false, false, false}` expects "Res: 0.5", and `{true, true, false}` expects "Res: 0.5" as well. If the first search broke off after generation 2, the label would still read "Res: 0.5" and the test would pass. The combination with stagnation ticked and the time limit unticked is missing from the table, and adding it alone would help little, because it expects "Res: 0.5" too. What is needed is a count of the generations the search actually made.

The window already offers that count. `TForm1` has the signal `generationFinished`, which carries a `GenerationStats` for each finished generation, and the background display keeps all generation figures in order instead of only the latest. The alternative is to read the status line while the search runs, but that text is redrawn by a timer and could skip generations on a fast graph. Reading the run's own report would need access the window does not give. So I listen to the signal with a small helper, `RecordGenerations`, which appends every `GenerationStats` to a vector. It uses a lambda with the form as context, which avoids `QSignalSpy` and any question of metatype registration.

In the stop-rule loop, the recording starts after the check boxes are set and before `Button2` is clicked. When neither rule is ticked, I expect exactly 5 entries, the iteration count these cases ask for. When either rule is ticked, I expect at most one. The new entry `{true, false, false}` then says something of its own: its label is still "Res: 0.5", but a search that ignored the stagnation box would report 5 generations and fail.

I choose "at most one" deliberately for the early endings. The search stops in generation 1, but whether the generation in which it stops is still announced depends on the order of steps inside the search. The description of the signal does not settle that, and this test has no reason to fix it. Both 0 and 1 are clearly apart from 5, so the bound still catches a rule that is ignored.

The signal's contents deserve a check as well, because progress displays are probably built on them. `everyGenerationIsReported` runs a search of 3 iterations with a population of 6 on the 4-cycle, where every layout of three terminals has reliability 0.5. The best, the mean and both unreliabilities must therefore be 0.5 in every generation, whatever the random draws are. The generation numbers must be 1, 2 and 3, and `total` must be 3 each time. `QCOMPARE` on doubles is tolerant, so rounding in a mean does no harm.

I leave the exact evaluation count open. It depends on which layouts the search draws and on how many it answers from memory, so a fixed number would tie the test to the seed. The count covers the run so far, however, so it must not fall from one generation to the next, and that is what the loop checks. The same test first runs One Layout through `Button4` and expects the vector to stay empty, since that command has no generations to announce.

One point of timing matters. `Run` returns only once no command is running and the pending events have been processed, and the display is drained once more when a command ends. The vector should therefore be complete when the checks read it, with no extra waiting. The existing label check stays as it is, and the other entries of the table keep their values.

@@ -33,6 +33,13 @@
 
 qsizetype CountOnes(const QStringList& row) { return row.count("1"); }
 
+/// Appends the figures of every generation the window reports from now on to `out`.
+void RecordGenerations(const WindowUnderTest& w, std::vector<GenerationStats>* out) {
+  TForm1* form = w.form.get();
+  QObject::connect(form, &TForm1::generationFinished, form,
+                   [out](const GenerationStats& stats) { out->push_back(stats); });
+}
+
 }  // namespace
 
 class RunDisplayWindowTest : public QObject {
@@ -45,6 +52,7 @@
   void startGaShowsPopulationAndResults();
   void bestRowIsReported();
   void stopRulesFollowCheckBoxes();
+  void everyGenerationIsReported();
   void showLayoutWritesOneRow();
 
  private:
@@ -188,6 +196,7 @@
       {false, false, false},
       {false, true, true},
       {true, true, false},
+      {true, false, false},
   };
   const QString r = "0" + Dec() + "5";
   for (const Case& c : cases) {
@@ -204,8 +213,45 @@
     Commit(w.edit("EStag"), "1");
     w.check("ChBStag")->setChecked(c.stag);
     w.check("ChBTime")->setChecked(c.time);
+    std::vector<GenerationStats> generations;
+    RecordGenerations(w, &generations);
     QVERIFY(w.Run("Button2"));
     QCOMPARE(w.label("Label01")->text(), "Res: " + r + (c.overtime ? " overtime" : ""));
+    // The label reads the same after a stagnation stop and a full run; the generations differ.
+    if (c.stag || c.time) {
+      QVERIFY(generations.size() <= 1);
+    } else {
+      QCOMPARE(generations.size(), std::size_t{5});
+    }
+  }
+}
+
+void RunDisplayWindowTest::everyGenerationIsReported() {
+  // Every layout of the 4-cycle has reliability 0.5, so each generation's figures are known.
+  WindowUnderTest w;
+  std::vector<GenerationStats> generations;
+  RecordGenerations(w, &generations);
+  w.Load(WriteFile(dir_, "cycle4.txt", kCycle4));
+  Commit(w.edit("Edit3"), "1");
+  Commit(w.edit("EPop"), "6");
+  Commit(w.edit("EIter"), "3");
+  // One Layout has no generation to report.
+  QVERIFY(w.Run("Button4"));
+  QVERIFY(generations.empty());
+
+  QVERIFY(w.Run("Button2"));
+  QCOMPARE(generations.size(), std::size_t{3});
+  std::uint64_t evaluations = 0;
+  for (int g = 0; g < 3; ++g) {
+    const GenerationStats& stats = generations[std::size_t(g)];
+    QCOMPARE(stats.generation, g + 1);
+    QCOMPARE(stats.total, 3);
+    QCOMPARE(stats.best, 0.5);
+    QCOMPARE(stats.mean, 0.5);
+    QCOMPARE(stats.bestUnrel, 0.5);
+    QCOMPARE(stats.meanUnrel, 0.5);
+    QVERIFY(stats.evaluations >= evaluations);
+    evaluations = stats.evaluations;
   }
 }
 
